The MC19A scaling tests claim a least-squares fit but hardly check it. On the badly scaled Jacobians, factors that merely undo the artificial rescaling would pass, and the small zero-entry case compares one entry of its 2 x 2 block without its sign. Repeated (row, column) pairs have no test of their own, nor do transposed input, another order of the entries or flipped signs. Please make the tests verify that the factors really are the least-squares optimum in the Jacobian and zero-entry cases, and cover those missing inputs, so that a plausible but suboptimal scaling is caught. Keep every existing check.

MC19A promises factors that bring the scaled magnitudes as close to one as possible, in the least-squares sense over the logarithms of the nonzero entries. The tests should therefore be able to tell the optimum from a scaling that is only good. On the badly scaled Jacobians they cannot do that today.

That case has three checks. The sum of squares after scaling may not exceed that of the original matrix, apart from a small slack, the spread must fall below a fifth of the spread before, and it may not exceed the original spread by 1e-6. Suppose a routine returned exactly the negated logarithms of the factors that `rescaled` multiplies in. The scaled magnitudes would then be the original ones, so the first and third checks would hold with equality inside their slack. The second would probably hold too, since the rescaling covers up to six decades either way on each side. Such factors are generally not the optimum.

The optimum has an exact characterisation that needs no reference solution. The derivative of the sum of squares with respect to one row factor is twice the sum of the scaled log-magnitudes in that row, and the same holds for a column. The problem is convex, so the factors are optimal exactly when these sums vanish in every row and every column. I can test this from the entries and the factors alone.

I put this into `expect_optimal`. It walks the nonzero entries, adds up their scaled log-magnitudes per row and per column, and compares the mean with zero. I use the mean rather than the sum so that one tolerance means the same for a row with two entries and for a row with many. A row or column with no nonzero entry has no mean, and MC19A promises the factor 0.0 there, so the helper expects exactly that value. This also keeps a division by zero out of the check.

The zero-entry case works on plain vectors, while `log_magnitudes` accepts only a `System`. Building a `System` by hand would tie the test to how the grid support derives its order. I prefer to let `log_magnitudes` take the row numbers, the column numbers and the values, which is the form that `scale` already takes. A short overload for `System` forwards to it, so the existing calls keep working.

A second property strengthens the Jacobian case. Multiplying rows and columns by positive factors shifts the logarithms only within the space that the row and column factors span. The residual of the fit is therefore the same for the original and for the rescaled matrix. Comparing the two sets of scaled log-magnitudes entry by entry is much sharper than comparing their sums of squares or their spreads.

I compare scaled magnitudes and not the factors themselves. The factors are not unique: in each connected part of the matrix a constant can be added to every row factor and subtracted from every column factor without changing any scaled entry. The residual is unique, so it is the right quantity to compare. The helper `expect_same` first asserts that both lists have the same length, because zero entries are left out of them, and then compares the values one by one.

The order 4 example shows how much a missing sign hides. The alternating sum there is log(100) - log(7) - log(5.0e4) + log(2), which is about -7.467, and a quarter of it is about -1.867. The present check takes absolute values on both sides, so a scaled logarithm of +1.867 at entry (1,3) passes as well as the correct -1.867. Entries (1,4), (4,3) and (4,4) have no value check.

With the new lines all five nonzero entries are compared in the order in which they are given. With q for that quarter, the expected list is q, 0, -q, q, -q for entries (1,3), (2,1), (4,3), (4,4) and (1,4). The signs follow from the condition above: each row and each column of the block must sum to zero, so neighbouring entries have opposite residuals. The tolerance is the 1e-8 that the present check already uses, and `expect_optimal` covers the empty row 3 and column 2 in the same case.

Repeated pairs deserve an example whose answer can be worked out by hand. I give (1,1) three times, with the values 100, 100 and 0.1, and (2,2) once with 5. The mean logarithm of the three is (2 log 100 + log 0.1) / 3, which is log 10. The scaled logarithms must therefore be log 10 twice, about 2.303, then -2 log 10, about -4.605, and 0 for the lone entry. A routine that summed the repeats to 200.1 first would leave about -0.694 at the two entries of 100. One that kept only the last value would leave about 6.908 there. Both are far outside the tolerance.

The transpose, the order of the entries and the signs belong together, because none of them may change the scaled magnitudes. Swapping the row and column numbers swaps the roles of the two factor vectors, and since an iterative solver may treat the two sides differently, this is a useful cross-check. Handing over the entries in reverse reorders every accumulation, so the result can differ by rounding but not beyond the tolerance. I reverse the result as well before comparing it.

Signs are a stricter matter. Only the magnitude of a value enters the logarithm, so negating every value gives the routine identical numbers to work on. I therefore expect equal vectors there, not merely close ones. This rests on the routine being deterministic for identical input, which is probably safe for a plain sequential iteration.

The tolerance for the grid cases needs some thought, since conjugate gradients stop at a finite accuracy. I choose 1e-5 for the means and for the entrywise comparisons. The rescaled logarithms range over tens, so a scaling that is wrong in any real sense misses by orders of magnitude more than that. The stopping rule itself is probably tighter, but I do not want these tests to depend on its last digits. The two small hand-made matrices keep 1e-8.

An alternative would be to solve the normal equations densely in the test and compare with that solution. This needs a second solver, must deal with the singular directions mentioned above, and says nothing more than the zero means do. Checking the number of iterations would tie the tests to the method instead of the result. I leave the existing assertions in place, and the opening comment should name the wider coverage.

@@ -1,9 +1,12 @@
 // The row and column scaling MC19A: exact on matrices that are a scaling of
-// unit magnitudes, a shrinking spread of log-magnitudes on badly scaled
-// Jacobians, zero entries and empty rows left out, the workspace check and
-// the version record.
+// unit magnitudes, the least-squares optimum and a shrinking spread of
+// log-magnitudes on badly scaled Jacobians, the same magnitudes for the
+// transpose and for any order and signs of the entries, zero entries and
+// empty rows left out, repeated entries counted one by one, the workspace
+// check and the version record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,16 +32,21 @@
     return s;
 }
 
-// Log-magnitudes of the nonzero entries after scaling.
+// Log-magnitudes of the nonzero entries, after scaling when s is given.
+std::vector<double> log_magnitudes(const std::vector<i32>& irn, const std::vector<i32>& icn,
+                                   const std::vector<double>& a, const Scaled* s) {
+    std::vector<double> out;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == 0.0) continue;
+        double v = std::log(std::fabs(a[k]));
+        if (s) v += s->r[sz(irn[k] - 1)] + s->c[sz(icn[k] - 1)];
+        out.push_back(v);
+    }
+    return out;
+}
+
 std::vector<double> log_magnitudes(const System& m, const Scaled* s) {
-    std::vector<double> out;
-    for (size_t k = 0; k < m.co.size(); ++k) {
-        if (m.co[k] == 0.0) continue;
-        double v = std::log(std::fabs(m.co[k]));
-        if (s) v += s->r[sz(m.irn[k] - 1)] + s->c[sz(m.icn[k] - 1)];
-        out.push_back(v);
-    }
-    return out;
+    return log_magnitudes(m.irn, m.icn, m.co, s);
 }
 
 double sum_squares(const std::vector<double>& v) {
@@ -54,6 +62,39 @@
         hi = std::max(hi, x);
     }
     return hi - lo;
+}
+
+// Checks what makes the factors the least-squares optimum: the scaled
+// log-magnitudes of the nonzero entries average to zero in every row and
+// every column.  A row or column without nonzero entries has 0.0.
+void expect_optimal(const std::vector<i32>& irn, const std::vector<i32>& icn, const std::vector<double>& a,
+                    const Scaled& s, double tol, const std::string& what) {
+    const std::vector<double> v = log_magnitudes(irn, icn, a, &s);
+    auto side = [&](const char* name, const std::vector<i32>& index, const std::vector<double>& factor) {
+        std::vector<double> sum(factor.size()), count(factor.size());
+        for (size_t k = 0, q = 0; k < a.size(); ++k) {
+            if (a[k] == 0.0) continue;
+            sum[sz(index[k] - 1)] += v[q++];
+            count[sz(index[k] - 1)] += 1.0;
+        }
+        for (size_t i = 0; i < factor.size(); ++i) {
+            if (count[i] == 0.0) {
+                EXPECT_EQ(factor[i], 0.0) << what << ", " << name << " " << i + 1;
+            } else {
+                EXPECT_NEAR(sum[i] / count[i], 0.0, tol) << what << ", " << name << " " << i + 1;
+            }
+        }
+    };
+    side("row", irn, s.r);
+    side("column", icn, s.c);
+}
+
+// Compares scaled log-magnitudes entry by entry.  They are unique at the
+// optimum, the factors are not.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", nonzero entry " << k + 1;
 }
 
 // The matrix with row i multiplied by 10^pr(i) and column j by 10^pc(j).
@@ -104,6 +145,7 @@
     for (const auto& shape : shapes) {
         const System original = qxgrid::make_grid(shape);
         const System bad = rescaled(original, 6.0, shape.seed);
+        const std::string what = "Jacobian, NEQ " + std::to_string(shape.neq);
         const std::vector<double> before = log_magnitudes(bad, nullptr);
         const Scaled s = scale(bad.n(), bad.irn, bad.icn, bad.co);
         const std::vector<double> after = log_magnitudes(bad, &s);
@@ -112,7 +154,43 @@
         EXPECT_LE(sum_squares(after), sum_squares(log_magnitudes(original, nullptr)) * (1 + 1e-6) + 1e-9);
         EXPECT_LT(spread(after), 0.2 * spread(before));
         EXPECT_LT(spread(after), spread(log_magnitudes(original, nullptr)) + 1e-6);
-    }
+        expect_optimal(bad.irn, bad.icn, bad.co, s, 1e-5, what);
+        // The rescaling is taken up by the factors alone: the original
+        // matrix comes to the same scaled magnitudes.
+        const Scaled s0 = scale(original.n(), original.irn, original.icn, original.co);
+        expect_same(after, log_magnitudes(original, &s0), 1e-5, what);
+    }
+}
+
+TEST(Scaling, TransposeOrderAndSignsDoNotMatter) {
+    qxtest::Session session("scaling_order");
+    const qxgrid::GridShape shape = {.nx = 7, .ny = 6, .neq = 3, .zero_frac = 0.2, .seed = 9};
+    const System m = rescaled(qxgrid::make_grid(shape), 4.0, 9);
+    const Scaled s = scale(m.n(), m.irn, m.icn, m.co);
+    const std::vector<double> want = log_magnitudes(m, &s);
+    expect_optimal(m.irn, m.icn, m.co, s, 1e-5, "as given");
+
+    const Scaled t = scale(m.n(), m.icn, m.irn, m.co);
+    expect_same(log_magnitudes(m.icn, m.irn, m.co, &t), want, 1e-5, "transpose");
+
+    // The same entries, last one first.
+    std::vector<i32> irn, icn;
+    std::vector<double> a;
+    for (size_t k = m.co.size(); k-- > 0;) {
+        irn.push_back(m.irn[k]);
+        icn.push_back(m.icn[k]);
+        a.push_back(m.co[k]);
+    }
+    const Scaled back = scale(m.n(), irn, icn, a);
+    std::vector<double> got = log_magnitudes(irn, icn, a, &back);
+    std::reverse(got.begin(), got.end());
+    expect_same(got, want, 1e-5, "reverse order");
+
+    // Only magnitudes count: the factors stay the same to the last bit.
+    for (double& x : a) x = -x;
+    const Scaled negated = scale(m.n(), irn, icn, a);
+    EXPECT_EQ(negated.r, back.r);
+    EXPECT_EQ(negated.c, back.c);
 }
 
 TEST(Scaling, ZeroEntriesAndEmptyRowsAreLeftOut) {
@@ -138,6 +216,22 @@
     EXPECT_NEAR(e21, 0.0, 1e-9);
     const double alt = std::log(100.0) - std::log(7.0) - std::log(5.0e4) + std::log(2.0);
     EXPECT_NEAR(std::fabs(e13), std::fabs(alt) / 4.0, 1e-8);
+    // With its sign, in the order (1,3), (2,1), (4,3), (4,4), (1,4).
+    const double q = alt / 4.0;
+    expect_same(log_magnitudes(irn, icn, a, &s), {q, 0.0, -q, q, -q}, 1e-8, "order 4");
+    expect_optimal(irn, icn, a, s, 1e-8, "order 4");
+}
+
+TEST(Scaling, RepeatedEntriesCountSeparately) {
+    qxtest::Session session("scaling_repeat");
+    // Entry (1,1) comes three times: the mean of its log-magnitudes is
+    // log(10), and each keeps its distance from that mean.
+    const std::vector<i32> irn = {1, 1, 2, 1}, icn = {1, 1, 2, 1};
+    const std::vector<double> a = {100.0, 100.0, 5.0, 0.1};
+    const Scaled s = scale(2, irn, icn, a);
+    const double ten = std::log(10.0);
+    expect_same(log_magnitudes(irn, icn, a, &s), {ten, ten, 0.0, -2.0 * ten}, 1e-8, "repeated entry");
+    expect_optimal(irn, icn, a, s, 1e-8, "repeated entry");
 }
 
 TEST(Scaling, VersionRecordAndWorkspace) {
